The start-up view asked for with HOWL_SCALE or HOWL_FULLSCREEN gives the user no say in how the picture is enlarged. Full screen usually lands on a fractional scale, so some frame pixels come out wider than others and text looks uneven.

Add an environment variable HOWL_SCALING for that view: `nearest`, `smooth`, or `whole`, which enlarges only by whole numbers and centres the picture on black when the frame fits. The pointer must still hit the right frame pixel. Unset or empty keeps today's picture; any other value does too, with a message on standard error. The program's own full-screen statement keeps its own choices.

The start-up view is held in `start`, which has a scale and a full-screen flag and nothing about how the enlarged picture is sampled. The sampling is decided in `draw_scaled`. When `fullscreen_mode` is non-zero, the program's `fullscreen_smooth` decides; otherwise the picture is smooth only if `resize_mode` is 2. A user who starts with HOWL_FULLSCREEN therefore gets whatever the program's window policy implies, and no setting changes it.

The more visible weakness is the size of the picture. `place_frame` takes its rectangle from `letterbox`, which with `keep_aspect()` true returns the centred rectangle of the frame's aspect in the output. Nothing there prefers a whole-number scale. With nearest sampling, a fractional scale means that neighbouring frame pixels cover different numbers of window pixels, which is easy to see in text and thin lines.

Take a 640x400 frame on a 1920x1080 screen. The height limits the scale to 1080 / 400 = 2.7, so the aspect-kept rectangle is 1728x1080 with 96 pixels of black on either side. At 2.7, some frame columns are two window pixels wide and others three. Smooth sampling hides this by blending, while a whole scale avoids it altogether. Those are different tastes, so both deserve to be available.

I want one variable with three words rather than two separate switches. `nearest`, `smooth` and `whole` are alternatives: each answers how the picture is enlarged, and two booleans would allow combinations that need extra rules. The unset state has to be distinct from `nearest`. Today an unset environment still follows `resize_mode`, which may be 2, whereas a user who explicitly asks for `nearest` should get it even then. Hence a fourth internal value, `Scaling::program`.

The scope needs care. The program's full-screen statement carries its own smooth flag and its own choice between stretching and keeping the aspect, and a start-up variable should not override what it asks for. So the new setting counts only while `fullscreen_mode` is 0 and the start-up view is in force, meaning `start.fullscreen` is set or `start.scale` is not 1. I put that test in one small helper that both the filter choice and the placement use, so that the two cannot disagree about when the setting applies.

For the placement, the multiple is the smaller of `ow / frame_w` and `oh / frame_h` in integer division. In the example that is min(3, 2) = 2, so the picture is 1280x800 at (320, 140)-(1600, 940). Every frame pixel is then a 2x2 block. The price is wider bars, now on all four sides, and that is why this stays an option rather than a new default.

The pointer mapping has to come from the same arithmetic, because `place_frame` stores `box.mapping` for the input side. The documented rule is (window + offset + 0.5) * scale, cut toward zero and clamped to 0..max. The offsets are therefore -320 and -140, the scale is 0.5 on both axes, and the maxima are 639 and 399. Window x 320 gives 0.25 and so frame column 0, while window x 1599 gives 639.75 and so column 639. A pointer over the left bar gives a negative value, which the clamp turns into 0.

If the frame is larger than the output in either direction, the multiple is 0 and no whole enlargement exists. In that case I fall back to the existing `letterbox` call with the same arguments as now. The picture is still shown, shrunk, instead of being cut off or vanishing. This can also happen briefly while a window has not yet reached the size asked for.

`draw_bars` needs more than a new guard. Its branch draws the side bars when `box.x0 > 0` and otherwise the top and bottom ones, which suits a picture that touches two opposite edges. A whole multiple usually touches none, so with x0 = 320 the top and bottom strips would be skipped. Making the two axes independent covers both shapes.

There is also an odd-pixel case. With a 640x480 frame in an output of 1281x960, the multiple is 2 and one column is left over. Integer halving gives x0 = 0 and x1 = 1280, so a test on `x0 > 0` alone misses the column on the right. The conditions therefore also look at `box.x1 < ow` and `box.y1 < oh`. An empty strip on the other side is a degenerate quad and draws nothing, and in `draw_frame` the buffer is probably cleared to black beforehand anyway.

The guard at the top of `draw_bars` returns when `keep_aspect()` is false, which is the case for a HOWL_SCALE window. If such a window ends up at a size that is not the expected multiple, because the user dragged it or the window manager insisted, `whole` still centres the picture, so the guard must let that through. When the window is exactly the asked size, the multiple fills it, `bars` is false and the function returns before drawing anything.

I considered putting the placement beside `letterbox` in window_logic, where the platform-free rules live. That would mean declaring something new in a shared header, and this feature does not need that. The calculation is short, fills the existing `Letterbox` structure and has one caller, so I keep it here as a pure function of sizes and have the opening comment say so. If a second user appears, it can move without changing shape.

Reading the variable belongs in `window_prepare`, next to `start_view`, since that runs before other threads read the environment. I reuse the `problems` string, so a bad word such as `sharp` yields one line on standard error along with any message about the other two variables, and the setting stays at `Scaling::program`. An empty value counts as unset, in line with how HOWL_FULLSCREEN treats it. The words are matched exactly, in lower case.

Tests should pin down the numbers above: 640x400 in 1920x1080 gives the 1280x800 rectangle and its mapping, 1366x768 gives a multiple of 1 at (363, 184), and a frame larger than the output keeps the old rectangle. They should also check that with the variable unset, filter and rectangle are chosen as now, and that `nearest` wins over `resize_mode` 2 in a HOWL_SCALE window. Finally, a full-screen request from the program must still follow `fullscreen_smooth` whatever the variable says.

@@ -3,7 +3,8 @@
 // resizable windows and full screen. Frames go through one texture that keeps the frame
 // last drawn, so a new frame uploads only the rows that changed; while changed rows go
 // straight into the window, the texture is brought up to date only when GL draws next. The
-// rules behind it (changed rows, letterbox, pointer mapping, resizing) are in window_logic;
+// rules behind it (changed rows, letterbox, pointer mapping, resizing) are in window_logic,
+// but for the placement at a whole multiple of the frame (HOWL_SCALING), which is here;
 // the X and GLX side (presenting part of the back buffer, the idle wait, keys FreeGLUT does
 // not report) in the platform layer.
 #include "display/window.h"
@@ -49,6 +50,16 @@
 // The view asked for at start-up (HOWL_SCALE, HOWL_FULLSCREEN): the window start.scale
 // times the frame's size, or filling the screen with the picture letterboxed.
 StartView start = {1, false};
+// How the start-up view enlarges the picture (HOWL_SCALING). It has no say in a full screen
+// the program asks for, nor in a window without a start-up view.
+enum class Scaling {
+  program,  // not set: smooth only when the program's window is (resize_mode 2)
+  nearest,  // every window pixel shows one frame pixel, also at a fractional scale
+  smooth,   // frame pixels blended into each other
+  whole,    // nearest, and only by whole numbers: every frame pixel a block of the same
+            // size, the picture centred on black
+};
+Scaling start_scaling = Scaling::program;
 int output_width = 0, output_height = 0;
 int saved_window = 0;
 bool window_gone = false;  // FreeGLUT destroyed the window after a close request
@@ -210,10 +221,54 @@
   return fullscreen_scale == 2 || (start.fullscreen && fullscreen_mode.load(std::memory_order_relaxed) == 0);
 }
 
-// The frame's rectangle in the output (letterboxed when full screen keeps the aspect); the
-// pointer mapping follows it.
+// Whether the window shows the view asked for at start-up, not a full screen of the
+// program's.
+bool start_view_shown() {
+  return fullscreen_mode.load(std::memory_order_relaxed) == 0 &&
+         (start.fullscreen || start.scale != 1);
+}
+
+// Whether the picture is enlarged by whole numbers only.
+bool whole_scaling() { return start_scaling == Scaling::whole && start_view_shown(); }
+
+// Whether an enlarged picture is blended: the program's choice in its own full screen, the
+// user's in the start-up view when there is one, otherwise the window-size policy's.
+bool smooth_scaling() {
+  if (fullscreen_mode.load(std::memory_order_relaxed) != 0)
+    return fullscreen_smooth.load(std::memory_order_relaxed) != 0;
+  if (start_scaling != Scaling::program && start_view_shown())
+    return start_scaling == Scaling::smooth;
+  return resize_mode.load(std::memory_order_relaxed) == 2;
+}
+
+// The largest whole multiple of the frame that fits an output of ow x oh pixels, centred,
+// with its pointer mapping. An odd pixel left over goes to the right or the bottom bar.
+// False, with *box left as it was, when the frame itself is larger than the output.
+bool whole_multiple_box(int frame_w, int frame_h, int ow, int oh, Letterbox* box) {
+  int times = std::min(ow / frame_w, oh / frame_h);
+  if (times < 1) return false;
+  int w = frame_w * times, h = frame_h * times;
+  box->bars = w != ow || h != oh;
+  box->x0 = (ow - w) / 2;
+  box->y0 = (oh - h) / 2;
+  box->x1 = box->x0 + w;
+  box->y1 = box->y0 + h;
+  box->mapping.offset_x = -box->x0;
+  box->mapping.offset_y = -box->y0;
+  box->mapping.scale_x = 1.0f / float(times);
+  box->mapping.scale_y = 1.0f / float(times);
+  box->mapping.max_x = frame_w - 1;
+  box->mapping.max_y = frame_h - 1;
+  return true;
+}
+
+// The frame's rectangle in the output (a whole multiple of the frame when the user asked for
+// that and it fits, otherwise letterboxed when full screen keeps the aspect); the pointer
+// mapping follows it.
 Letterbox place_frame(const RtFrame& f, int ow, int oh) {
-  Letterbox box = letterbox(f.width, f.height, ow, oh, keep_aspect());
+  Letterbox box{};
+  if (!whole_scaling() || !whole_multiple_box(f.width, f.height, ow, oh, &box))
+    box = letterbox(f.width, f.height, ow, oh, keep_aspect());
   set_mapping(box.mapping);
   return box;
 }
@@ -265,15 +320,13 @@
   int ow, oh;
   output_size(&ow, &oh);
   scaled_projection(ow, oh);
-  bool smooth = fullscreen_mode.load(std::memory_order_relaxed) != 0
-                    ? fullscreen_smooth.load(std::memory_order_relaxed) != 0
-                    : resize_mode.load(std::memory_order_relaxed) == 2;
+  bool smooth = smooth_scaling();
   Letterbox box = place_frame(f, ow, oh);
   textured_quad(box.x0, box.y0, box.x1, box.y1, GL_LINEAR, smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 void draw_bars(const RtFrame& f) {
-  if (!keep_aspect()) return;
+  if (!keep_aspect() && !whole_scaling()) return;
   int ow, oh;
   output_size(&ow, &oh);
   Letterbox box = place_frame(f, ow, oh);
@@ -287,10 +340,12 @@
     glVertex2i(x1, y1);
     glVertex2i(x0, y1);
   };
-  if (box.x0 > 0) {
+  // A whole multiple of the frame can leave bars on all four sides.
+  if (box.x0 > 0 || box.x1 < ow) {
     rect(0, 0, box.x0, oh);
     rect(box.x1, 0, ow, oh);
-  } else {
+  }
+  if (box.y0 > 0 || box.y1 < oh) {
     rect(0, 0, ow, box.y0);
     rect(0, box.y1, ow, oh);
   }
@@ -700,6 +755,20 @@
   glutCloseFunc(on_close);
 }
 
+// The value of HOWL_SCALING: "nearest", "smooth" or "whole"; nullptr or empty when the user
+// leaves it to the program. Any other value does too, with a one-line message appended to
+// *problems.
+Scaling scaling_asked(const char* value, std::string* problems) {
+  if (!value || !*value) return Scaling::program;
+  if (std::strcmp(value, "nearest") == 0) return Scaling::nearest;
+  if (std::strcmp(value, "smooth") == 0) return Scaling::smooth;
+  if (std::strcmp(value, "whole") == 0) return Scaling::whole;
+  *problems += "HOWL_SCALING must be nearest, smooth or whole; ignored: ";
+  *problems += value;
+  *problems += '\n';
+  return Scaling::program;
+}
+
 void wait_for_window_gate() {
   if (window_hidden.load(std::memory_order_acquire) == 0) window_allowed.store(1, std::memory_order_release);
   while (window_allowed.load(std::memory_order_acquire) == 0) platform_sleep_ms(100);
@@ -748,6 +817,7 @@
 void window_prepare() {
   std::string problems;
   start = start_view(std::getenv("HOWL_SCALE"), std::getenv("HOWL_FULLSCREEN"), &problems);
+  start_scaling = scaling_asked(std::getenv("HOWL_SCALING"), &problems);
   std::fputs(problems.c_str(), stderr);
   // A software rasteriser wakes its worker threads at every flush; a frame here is a few
   // rows of one texture, cheaper drawn on the window thread itself. A user's setting wins.
